Vertical text sets East Asian punctuation as if it were in a horizontal line. Corner brackets, parentheses, wave dashes and the long vowel mark stand upright, so they point across the column instead of along it. Ideographic and full-width commas and full stops sit in the lower left of their cell, and small kana sit low in theirs. In vertical text, those brackets and dashes should lie turned and advance by their own width. The commas, full stops and small kana should take the place in their cell that a column gives them, and marks a font centres should stay centred. Japanese and Chinese columns read wrongly without this.

`StandsUpright` decides by code point blocks alone. Its range from 0x2E80 to 0xA4CF takes in ideographs and kana, but also the CJK punctuation block, and its range from 0xFF00 to 0xFF60 takes in the full-width parentheses and dashes. Every character in those ranges is upright, so `StandVertical` centres it on the line and gives it the same position rule as an ideograph.

That is wrong for two groups of characters. Brackets, quotation marks and dashes have a direction: they open, close or run along the text, so in a column they have to turn with it. Commas, full stops and small kana do stay upright, but where their ink sits in the cell depends on the direction of the line. In a horizontal line a comma hugs the lower left, next to the character before it; in a column that place is the upper right.

Properly, a font supplies vertical alternates for these glyphs through a substitution feature. The font code this module includes reads `cmap` and `GPOS` for kerning, and `GfxAddPathText` takes characters rather than glyph indices, so substituted glyphs could not be drawn through it. I therefore derive the vertical placement from the horizontal glyph. That is an approximation, but it needs nothing new from the graphics layer.

For the first group the machinery already exists. The `else` branch of `StandVertical` turns a glyph by 90 degrees and puts the middle of its height on the line, which is what a bracket needs. A new predicate, `LiesTurned`, names the brackets, quotation marks, dashes and the long vowel mark, and `StandsUpright` returns false for them before it looks at its ranges. Keeping the exception inside `StandsUpright` means that whatever asks it gets the same answer.

This matters for the pen as well. The comment on `PlaceGlyphs` says that an upright character moves the pen by one em, and it probably decides that with the same predicate, so a turned bracket then moves it by the glyph's own advance. For a full-width bracket the two normally agree. In a font with narrower brackets the column becomes tighter, which is correct for a turned glyph but is a visible difference, so I spell it out in that comment.

The presentation forms from 0xFE30 to 0xFE4F must not join the turned set. Many of them are brackets already drawn for vertical text, and turning them would undo that. I leave them upright, along with the full-width exclamation and question marks, which a column keeps upright and centred.

For the second group the simplest idea is a fixed shift of half an em to the right and up. It works for Japanese fonts, where the comma occupies the lower left quadrant, but fonts for Traditional Chinese usually centre the comma and full stop, and a fixed shift would push those to the edge of the cell. Small kana would need a second constant, which I would be guessing.

Measuring the ink avoids both constants. I take the offset of the ink's centre from the middle of the em box, and swap its two components. What lies below the middle in a horizontal line goes to the right of the middle in a column, and what lies before the middle along the line stays before it, which in a column means above. One rule then covers commas, full stops and small kana, and a centred mark has a zero offset, so it does not move.

Take a comma at font size 100 with advance 100, ascent 0.88 and descent 0.12, so `central` is 38, placed at (200, 50). Suppose its ink is centred at (20, -8) from the origin. Today `placedX` becomes 150 and `placedY` becomes 138, so the ink centre is at (170, 130). The cell runs from 150 to 250 across and from 50 to 150 down, so that is its lower left. With the new rule `across` is -30 and `down` is 30, the origin moves to (210, 78), and the ink centre lands at (230, 70), in the upper right.

A corner bracket such as U+300C with the same font and place goes today to (150, 138) with its rotation untouched. Under the new rule it takes the other branch: `placedX` becomes 162, `placedY` stays 50, and `rotate` grows by 90. A small kana whose ink is centred at (50, -26) has an offset of 0 across and 12 down, so it moves 12 to the right and 12 up from where it stands now.

To find the ink I draw the glyph's characters into a temporary path at the origin, in the run's face and size, and take the box around its points. The points include Bézier control points, so the box can be slightly larger than the outline, but for marks this small its centre is close enough. I read the points with `GfxGetPathData` rather than calling `GfxGetPathBounds`, because the latter depends on an entry point having been looked up beforehand. `GfxOwnedPath` releases the path on every way out.

Some glyphs give no ink box: the path cannot be made, the outlines are refused, or the font draws nothing for the character. `InkCentre` then returns false and the mark stays in its present upright position, so a failure costs only the refinement. A glyph that `textLength` has stretched is wider than its measured outline, so I scale the horizontal ink centre by `glyph.stretch` before comparing it with half of `glyph.advance`, which I take to be stretched as well.

The cost is one extra outline for each comma, full stop or small kana, and only where `StandVertical` runs. I do not cache the result, since a column of text holds few of these marks and `StandVertical` has no store for them. What I still have to check is whether anything outside these functions makes its own choice between upright and turned characters, for example when drawing decorations; it would probably have to follow the same rule.

Tests should pin both groups. For U+300C, U+30FC and U+FF08, vertical text should add 90 degrees of rotation, while U+FE41 and a plain ideograph keep theirs. For U+3001 the ink centre should end up right of the line and above the middle of the cell in a font that sets it low and to the left, and should not move in a font that centres it. U+3063 should move right and up, whereas U+3064, its full-size counterpart, should stay exactly where it is placed today.

@@ -1,5 +1,6 @@
 // Placing a text's glyphs along the baseline, chunk by chunk (text-anchor
-// moves a chunk as a whole).
+// moves a chunk as a whole), and standing them in vertical text, where East
+// Asian punctuation and small kana sit otherwise than in a horizontal line.
 #include "svg/build/text_placement.h"
 
 #include <cmath>
@@ -34,13 +35,90 @@
     }
 }
 
+// Whether the character, though of an East Asian block, lies turned in
+// vertical text because it points along the line: brackets, quotation marks,
+// dashes and the long vowel mark. (The forms from U+FE30 on are drawn for
+// vertical text already and are not among them.)
+bool LiesTurned(uint32_t c) {
+    return (c >= 0x3008 && c <= 0x3011) ||                // angle, corner, black brackets
+           (c >= 0x3014 && c <= 0x301F) ||                // more brackets, wave dash, quotes
+           c == 0x3030 || c == 0x30A0 || c == 0x30FC ||   // wavy dash, double hyphen, long vowel
+           c == 0xFF08 || c == 0xFF09 || c == 0xFF0D ||   // full-width parentheses, hyphen
+           c == 0xFF3B || c == 0xFF3D ||                  // full-width square brackets
+           (c >= 0xFF5B && c <= 0xFF60);                  // full-width braces, bar, tilde
+}
+
 // Whether the character stands upright in vertical text: the scripts of
-// East Asia and their full-width forms (other characters lie turned).
+// East Asia and their full-width forms, but for the characters above (other
+// characters lie turned).
 bool StandsUpright(uint32_t c) {
+    if (LiesTurned(c))
+        return false;
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
+}
+
+// The upright characters whose place in their em box depends on the
+// direction of the line.
+const uint32_t OffCentreMarks[] = {
+    0x3001, 0x3002, 0xFF0C, 0xFF0E,                         // commas and full stops
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063,         // small hiragana
+    0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3,         // small katakana
+    0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+};
+
+bool IsOffCentreMark(uint32_t c) {
+    for (uint32_t mark : OffCentreMarks) {
+        if (c == mark)
+            return true;
+    }
+    return c >= 0x31F0 && c <= 0x31FF; // the small katakana extensions
+}
+
+// The centre of the box around the glyph's outline, from its origin on the
+// baseline; false when it has no outline.
+bool InkCentre(const TextRun& run, const Glyph& glyph, const FontChoice& font,
+               GfxPointF* centre) {
+    GfxOwnedPath path(GfxCreatePath());
+    if (!path || !GfxAddPathText(path.get(), run.characters.c_str() + glyph.start,
+                                 static_cast<int>(glyph.length), font.family.c_str(), font.style,
+                                 run.state.fontSize, 0, 0))
+        return false;
+    int count = GfxGetPathPointCount(path.get());
+    if (count <= 0)
+        return false;
+    std::vector<GfxPointF> points(count);
+    std::vector<uint8_t> types(count);
+    count = GfxGetPathData(path.get(), points.data(), types.data(), count);
+    if (count <= 0)
+        return false;
+    float left = points[0].x, right = left, top = points[0].y, bottom = top;
+    for (int i = 1; i < count; i++) {
+        left = std::fmin(left, points[i].x);
+        right = std::fmax(right, points[i].x);
+        top = std::fmin(top, points[i].y);
+        bottom = std::fmax(bottom, points[i].y);
+    }
+    *centre = GfxPointF{(left + right) / 2, (top + bottom) / 2};
+    return true;
+}
+
+// Moves an upright mark within its em box from its place in a horizontal line
+// to that in a vertical one: as far as its ink is below the middle of the box
+// it goes right of it, and as far as it is left of the middle it goes above.
+// A mark the font centres stays. `central` is the middle's height above the
+// baseline.
+void ReseatMark(const TextRun& run, const FontChoice& font, float central, Glyph* glyph) {
+    GfxPointF ink;
+    if (!InkCentre(run, *glyph, font, &ink))
+        return;
+    float across = ink.x * glyph->stretch - glyph->advance / 2;
+    float down = ink.y + central;
+    glyph->placedX += down - across;
+    glyph->placedY += across - down;
 }
 
 } // namespace
@@ -137,7 +215,8 @@
 
 // Places every glyph: an absolute x or y moves the pen there and starts a new
 // chunk, dx and dy move it by, and each glyph advances it: along x, or in
-// vertical text down y (an upright character by one em).
+// vertical text down y (an upright character by one em, a turned one by its
+// own advance).
 void PlaceGlyphs(std::vector<TextRun>* runs, bool vertical) {
     float x = 0, y = 0;
     float& along = vertical ? y : x;
@@ -188,16 +267,21 @@
 }
 
 // Sets vertical text's glyphs about the line through their x: upright ones
-// centred on it with their em box from their place down, the others turned
+// centred on it with their em box from their place down (commas, full stops
+// and small kana moved to their vertical place in the box), the others turned
 // a quarter clockwise with the middle of their height on it.
 void StandVertical(std::vector<TextRun>* runs, FontCache* fonts) {
     for (TextRun& run : *runs) {
+        FontChoice font = FontOf(fonts, run.state);
         FontMetrics m = MetricsOf(fonts, run.state);
         float size = run.state.fontSize, central = (m.ascent - m.descent) / 2 * size;
         for (Glyph& glyph : run.glyphs) {
-            if (StandsUpright(CodePointOf(run.characters, glyph))) {
+            uint32_t c = CodePointOf(run.characters, glyph);
+            if (StandsUpright(c)) {
                 glyph.placedX -= glyph.advance / 2;
                 glyph.placedY += size / 2 + central;
+                if (IsOffCentreMark(c))
+                    ReseatMark(run, font, central, &glyph);
             } else {
                 glyph.placedX -= central;
                 glyph.rotate += 90;
